When the label cache test finds that the cache's pixels differ from Qt's, the failure only says that two images are not the same. One row of sameAsQtDrawing draws many labels into one picture, so neither the label at fault nor the place and size of the error can be seen. A wrong answer from Draw is just as anonymous there. Failures in both tests should describe the differing pixels, and those in sameAsQtDrawing should also identify the label. What passes and what fails must stay as it is.

Both test functions end by comparing two QImage objects, drawn and expected, with QCOMPARE. For images, that macro can report that the values are not the same, but it says nothing about individual pixels. The question after such a failure is whether one channel is off by one level in a single pixel or a whole glyph is missing, and the report does not answer it. Those two faults point to very different parts of the cache.

In sameAsQtDrawing the gap is wider. The function loops over every entry of Colours and every point from Places, draws each label into the same pair of pictures, and compares them once after both loops. The test framework prints the data row, so the font and the text are known. The colour and the point are not, although they decide the blend and the cut at the picture's edge.

The check on the return value of Draw has the same weakness. It runs inside both loops and the band loop, but a failure prints only the actual and expected booleans. Someone reading it has to step through the loops to learn which colour, point and band were being drawn.

For the pixels I want one helper, Difference, in the anonymous namespace, so that both tests can use it. It walks the two pictures and returns the number of differing pixels, the largest difference in any colour channel, the enclosing columns and rows, and the first differing pixel with both of its colours. The largest channel difference separates a rounding error from a misplaced glyph. The enclosing columns and rows show whether the trouble sits along an edge or at the seam between two bands. The helper returns an empty string for equal pictures, because QVERIFY2 may evaluate its message even when the check holds. It assumes pictures of equal size, which is true in both tests, where drawn starts as a copy of expected.

To name the label in sameAsQtDrawing, I have to look at the pictures after each label and not only at the end. The simplest form would be to fail at the first label that differs, but that would alter the verdict. A later label can blend over a wrong pixel and hide it, so an earlier failure is a stricter test than the present one. This work is about what a failure says, so I keep the final check as the only pixel verdict. During the loops I merely remember the description of the first difference, in firstDifference.

This choice is safe for the message as well. If the pictures differ at the end, they also differ after the last label, because nothing is drawn after it. The description is therefore filled in by then at the latest, and a failing final check always has text to show. If an early difference is later painted over, the test passes as it does now and the remembered text is not reported.

Suppose the first label of a row goes to (5, 5) in white, and the cache leaves #fffeff at pixel (12, 9) where Qt leaves #ffffff, with no other pixel wrong at that point and the pictures still different at the end. Today the report says only that drawn and expected are not the same. With the new message it reads "label at (5, 5) in #ffffff: pixels differing: 1, by at most 1, in columns 12 to 12 and rows 9 to 9; the first at (12, 9) is #fffeff, not #ffffff". If Draw instead returns false for the second band of that label when byGlyphs is true, today's report shows two booleans. The new one says "label at (5, 5) in #ffffff, band 1 was drawn by Qt".

One detail concerns the painters. The QPainter named qt currently stays active on expected until the end of the loop body, and the pictures are now read inside that body. I end it explicitly after drawText, so that expected is read with no painter open on it. The painters on the bands already go out of scope with each pass of the band loop. The bands share their memory with drawn, so drawn holds the finished label at that point.

Replacing QCOMPARE with QVERIFY2 on drawn == expected loses no strictness, since the equality operator of QImage also requires matching size and format. For Draw, I hold the result in a local variable, so that it is called once per band as before and the message can still say which way the label was drawn. In otherPaintersLeftToQt there is only one label, and its transform, clip and opacity come from the data row, so the pixel description is enough there.

The cost is one image comparison per label, and the slower walk in Difference runs inside the loops only once a difference has been found. In otherPaintersLeftToQt the walk may run on success too, but the picture is small. No new case is needed, because the existing rows already exercise both checks and must keep passing. The helper needs std::max and std::abs, so the test includes their standard headers directly.

@@ -6,6 +6,8 @@
 #include "platform/label_cache.h"
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +42,37 @@
 }
 
 constexpr QRgb Colours[] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 160, 255)};
+
+// How the drawn picture differs from the expected one of the same size: in how many
+// pixels, by how much in any channel, where, and the first of them. Empty if it does not.
+QString Difference(const QImage& drawn, const QImage& expected)
+{
+    int count = 0;
+    int most = 0;
+    QRect part;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            part |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(got) - qRed(wanted)), std::abs(qGreen(got) - qGreen(wanted)),
+                             std::abs(qBlue(got) - qBlue(wanted))});
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels differing: %1, by at most %2, in columns %3 to %4 and rows %5 to %6; "
+                          "the first at (%7, %8) is %9, not %10")
+        .arg(count).arg(most)
+        .arg(part.left()).arg(part.right()).arg(part.top()).arg(part.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(drawn.pixelColor(first).name()).arg(expected.pixelColor(first).name());
+}
 
 } // namespace
 
@@ -102,21 +135,33 @@
                                         drawn.bytesPerLine(), drawn.format())
                                : QImage()};
     const int bandTops[] = {0, split};
+    // Kept from the first label that leaves other pixels: later ones blend over them.
+    QString firstDifference;
     for (const QRgb colour : Colours) {
         for (const QPoint at : Places(expected, font.pixelSize())) {
+            const QString label = QStringLiteral("label at (%1, %2) in %3")
+                                      .arg(at.x()).arg(at.y()).arg(QColor(colour).name());
             QPainter qt(&expected);
             qt.setFont(font);
             qt.setPen(QColor(colour));
             qt.drawText(QPoint(at.x(), at.y() + ascent), text);
+            qt.end();
             for (int band = 0; band < 2 && !bands[band].isNull(); ++band) {
                 QPainter ours(&bands[band]);
                 ours.translate(0, -bandTops[band]);
                 ours.setPen(QColor(colour));
-                QCOMPARE(labels.Draw(ours, at, text), byGlyphs);
+                const bool written = labels.Draw(ours, at, text);
+                QVERIFY2(written == byGlyphs,
+                         qPrintable(QStringLiteral("%1, band %2 was %3")
+                                        .arg(label).arg(band)
+                                        .arg(written ? QStringLiteral("written from coverage runs")
+                                                     : QStringLiteral("drawn by Qt"))));
             }
+            if (firstDifference.isEmpty() && drawn != expected)
+                firstDifference = label + QStringLiteral(": ") + Difference(drawn, expected);
         }
     }
-    QCOMPARE(drawn, expected);
+    QVERIFY2(drawn == expected, qPrintable(firstDifference));
 }
 
 void LabelCacheTest::otherPaintersLeftToQt_data()
@@ -162,7 +207,7 @@
     prepare(ours);
     QCOMPARE(labels.Draw(ours, QPoint(10, 20), text), byGlyphs);
     ours.end();
-    QCOMPARE(drawn, expected);
+    QVERIFY2(drawn == expected, qPrintable(Difference(drawn, expected)));
 }
 
 QTEST_MAIN(LabelCacheTest)
